The scene frame-time benchmark sums up each run as one mean frame time and gives it as both the fastest and the median figure of a goal. A walk that stalls now and then can pass on its mean, while one long stall can fail an otherwise quick scene. Judge the existing goals on the true median, with the real fastest frame beside it. Show the median, slow and worst frame of every case, and where in the run the worst one fell. Give the default and low levels a goal for their slow frames too.

At present the benchmark reads the clock once before the loop and once after it, divides the elapsed time by the iteration count, and stores the quotient in gFrameMs. Everything that happens to individual frames is lost at that division. The walking cases suffer most, because the comment in the loop says the camera moves so that shadows and streaming follow as they do for a player. Work of that kind probably falls on some frames and not on others, and a mean spreads it evenly over all of them.

The reporting side has a second weakness. bench::ReportFigure and bench::ReportRatio accept a Spread with a fastest and a median value, and Goals.h says that a goal is judged on the median. The calls here pass a plain double, which the overload copies into both fields. The table therefore prints the same mean twice, under a convention that promises two different figures.

Two examples show how the mean misleads in both directions. Take 100 frames on the default level, 94 of them at 12 ms and 6 at 70 ms. The mean is 15.48 ms, so the goal of 1000.0 / 60, about 16.67 ms, counts as met although the walk visibly stutters. Now take 99 frames at 12 ms and a single one at 600 ms. The mean is 17.88 ms and the goal is missed, although one disturbance of the machine could be the whole cause.

I want to time each frame separately, keep the times in a vector, and summarise them once the loop has finished. The clock is read at the top of the loop body and again after Engine::RunFrame, so the measured span covers the camera move and the frame, as it does now. Two clock reads are negligible beside a frame measured in milliseconds. The push_back comes after the second read, so a reallocation of the vector is never charged to a frame.

For the fastest and median figures I use bench::SpreadOf, which already exists for this purpose and keeps the definition of the median in one place. For the slow frame I take the 95th percentile by nearest rank, computed with integers as (n * 95 + 99) / 100 - 1 into the sorted times. The result is always a frame that was really drawn. In the first example the index is 94, which is the first of the 70 ms frames. The median there is 12 ms and meets its goal, while the slow frame at 70 ms misses a goal of about 33.33 ms. In the second example the median and the slow frame are both 12 ms and meet their goals, and only the worst frame shows 600 ms.

I considered the 99th percentile, but it is fragile for software rendering, where a run may hold only about a hundred frames. With 90 frames its nearest rank is the maximum, so one hiccup would decide the figure. The 95th percentile leaves four slower frames out of 90. Stalls rarer than one frame in twenty then escape the slow figure, and that is why the worst frame is shown as a counter as well. The worst frame gets no goal, because a single disturbance can set it.

The worst frame's number is also worth keeping. The walking position is start plus ahead times 2.5 times the sine of frame * 0.02, and frame starts at zero for each run, so the index in the vector is the same number that placed the camera. Someone who sees a stall can work out where it happened and look there. The index has to be found before the times are sorted, since sorting destroys the order of the run.

For the slow frames I set a goal of twice the level's frame goal, which is about 33.33 ms for default and 22.22 ms for low. A frame that misses one refresh is tolerable, but a longer one is noticeable. These goals go through ReportFigure, so they are absolute and cannot fail the check, in keeping with the rule that absolute times move with the machine. High has no absolute goal today, and I see no reason to invent one; its counters still show its slow and worst frames.

The goal of high against default remains 2.5, but it now compares median with median. This is the one figure here that can fail the check, so its outcome may differ from before in a run with stalls. I accept that, because the ratio is meant to compare the cost of the two levels, and an odd long frame on either side distorts it. The existing measure names should keep their exact text, so that whatever gathers the goal lines still finds them. The new lines get names of their own, ending in "slow frame".

The edge cases are small. A case left out by a filter, or a scene that does not load, leaves its record at zero, and a median of zero suppresses its lines as the zero mean does now. An empty vector gives an all-zero summary, which also keeps the index arithmetic from going below zero. With one frame the rank formula gives index 0, and with 19 or fewer frames the slow frame is the worst frame. At 20 frames the index is 18, so exactly one frame lies beyond it.

A check of the summary should pin those ranks at 1, 19, 20 and 100 frames, and confirm that the worst frame's index refers to the unsorted run. The two example distributions would make good inputs, since they separate the median, the slow frame and the worst frame. std::sort and std::max_element call for a direct include of algorithm. The comments about the goals and about what the program reports have to change with the figures, because the present wording knows only one time per case.

@@ -2,9 +2,12 @@
 // Mesa's software rasteriser, at each quality level, standing where the scene puts the player and walking
 // a few metres forward and back. Without a display the program runs itself under xvfb-run with two
 // rasteriser threads (pin it to two cores with taskset to measure what a small laptop gets).
+// Each frame is timed on its own: beside the rate stand the median frame, the slow one that 95 in 100 keep
+// within, and the worst with its number in the run, so a walk that stalls now and then shows it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -34,7 +37,35 @@
                                "Ending",  "Bunker_combat", "Abandoned",    "Forest", "BRealm"};
 constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 const char* const kLevels[] = {"low", "default", "high"};
-double gFrameMs[kSceneCount][3][2] = {};  // the last run of each case
+constexpr size_t kSlowPercent = 95;  // of a run's frames take no longer than its slow frame
+
+// What the frames of one run took, in milliseconds; all zero while the case has not run.
+struct FrameTimes {
+  bench::Spread frame;  // the fastest and the median
+  double slow = 0;      // kSlowPercent of the frames keep within it
+  double worst = 0;     // one disturbance of the machine can set it, so it has no goal
+  int worstAt = 0;      // the number of that frame, which tells where the walk was
+};
+FrameTimes gFrameTimes[kSceneCount][3][2];  // the last run of each case
+
+// Takes the times in the order the frames were drawn.
+FrameTimes Summarise(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  FrameTimes t;
+  t.worstAt = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  t.frame = bench::SpreadOf(ms);
+  t.slow = ms[(ms.size() * kSlowPercent + 99) / 100 - 1];  // nearest rank: a frame that was drawn
+  t.worst = ms.back();
+  return t;
+}
+
+// One level's goals: the median frame within `goal` milliseconds, the slow frame within twice that.
+void ReportLevel(const std::string& what, const FrameTimes& t, double goal) {
+  if (t.frame.median <= 0) return;
+  bench::ReportFigure((what + " frame").c_str(), t.frame, goal, "ms");
+  bench::ReportFigure((what + " slow frame").c_str(), t.slow, 2 * goal, "ms");
+}
 
 void BM_Look(benchmark::State& state) {
   const char* scene = kScenes[state.range(0)];
@@ -52,17 +83,24 @@
   const Vector3 start = t ? t->position() : Vector3(0);
   const Vector3 ahead = t ? t->forward() * Vector3(1, 0, 1) : Vector3(0);
   int frame = 0;
-  const auto began = std::chrono::steady_clock::now();
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     // Walking moves the camera itself, so the shadows and streaming follow as they do for a player.
     if (walk && t) t->SetPosition(start + ahead * (2.5f * std::sin(frame * 0.02f)));
     ++frame;
     Engine::RunFrame(1 / 60.f);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    frameMs.push_back(took.count());
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  gFrameMs[state.range(0)][state.range(1)][walk] = ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const FrameTimes times = Summarise(frameMs);
+  gFrameTimes[state.range(0)][state.range(1)][walk] = times;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = times.frame.median;
+  state.counters["slow_ms"] = times.slow;
+  state.counters["worst_ms"] = times.worst;
+  state.counters["worst_at"] = times.worstAt;
   const render_backend::FrameStats stats = Render::LastFrameStats();
   state.counters["draws"] = stats.drawCalls;
   state.counters["objects"] = stats.instances;
@@ -95,14 +133,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Default at 60 fps and low at 90, standing and walking; high within 2.5x of default.
+  // The median frame of default at 60 fps and of low at 90, standing and walking, and their slow frames
+  // within twice that time; high within 2.5x of default, median against median.
   for (int s = 0; s < kSceneCount; ++s)
     for (int w = 0; w < 2; ++w) {
       const std::string what = std::string(kScenes[s]) + (w ? " walking" : " standing");
-      const double low = gFrameMs[s][0][w], def = gFrameMs[s][1][w], high = gFrameMs[s][2][w];
-      if (def > 0) bench::ReportFigure((what + ", default frame").c_str(), def, 1000.0 / 60, "ms");
-      if (low > 0) bench::ReportFigure((what + ", low frame").c_str(), low, 1000.0 / 90, "ms");
-      if (def > 0 && high > 0) bench::ReportRatio((what + ", high against default").c_str(), high, def, 2.5, "ms");
+      const FrameTimes& low = gFrameTimes[s][0][w];
+      const FrameTimes& def = gFrameTimes[s][1][w];
+      const FrameTimes& high = gFrameTimes[s][2][w];
+      ReportLevel(what + ", default", def, 1000.0 / 60);
+      ReportLevel(what + ", low", low, 1000.0 / 90);
+      if (def.frame.median > 0 && high.frame.median > 0)
+        bench::ReportRatio((what + ", high against default").c_str(), high.frame, def.frame, 2.5, "ms");
     }
   Engine::Shutdown();
   tarnel::StopModules();
